The graph options dialog repeats the same facts about its controls in separate lists. A label and its control are created in one place and joined in another, and the controls that never appear are named again just to be hidden. The wording boxes are listed once for their exit handler, again when they are copied into the options, and most of them once more when a template refills them. These lists can drift apart unnoticed. Please state each of these facts once, and let the graph type and digits handlers use the base form's existing change mechanism. The dialog must behave exactly as it does now.

The constructor describes several controls in more than one place. lblXLegend and txtXLegendTitle are created together, but the setBuddy call that joins them comes much later, in a block with the other visible labels. If I add a labelled box and forget that block, everything compiles and the dialog looks right, but the label no longer names its box for keyboard shortcuts or assistive tools.

The controls that never appear are worse off. txtStepSize, for example, is named when it is created, again when it becomes the buddy of lblStepSize, and a third time in the initializer list whose loop calls hide. A control missing from that last list would show up at position 0, 0 of the dialog, because that is where all of these controls are placed.

The wording boxes have the most consequential repetition. Eight boxes are listed in the loop that connects Exited to ReadTextBoxes. CopyTextBoxes lists the same eight with the options string each one writes. ApplyTemplate lists six of them with the same strings, in the other direction. So the fact that txtYLegendTitle edits TableDataCaption is written down twice, and the fact that the box matters at all is written down three times. A mismatch between the two directions would put a template's text into one field and save it into another.

For the labels I want a small helper that takes a label and a control, calls setBuddy and returns the control. The pairing then sits in the same statement that creates the control. A helper that creates the label itself from the control is tempting, but the control would have to exist first, which reverses the order in which the child widgets are created. Returning the control keeps the label first, as it is now, so the stacking order of the children does not change.

A second helper of the same shape hides a widget and returns it. For a hidden box the two compose: the box is made, becomes its label's buddy, and is hidden, all in one assignment. Both helpers are templates, because the results are assigned to members of different types, TlfLabel, TlfInputField and TlfComboBox, and I do not want casts. Hiding a child a few statements earlier makes no difference, since the dialog is still under construction and nothing is on the screen yet.

For the wording boxes I want one table with a row per box: the box, the options string it edits, and whether ApplyTemplate refills it from that string. The row cannot hold a plain pointer to member, because the captions are elements of the TableNames array and a pointer to member cannot designate one element. It also cannot hold a direct reference to the string, because the constructor needs the table for its connections, and the base form requires a bound question set before Options() may be called. A captureless lambda that takes the options record and returns a string reference solves both problems, and it converts to an ordinary function pointer.

The refill flag exists because two boxes are genuinely different. ApplyTemplate sets txtPredicate from the value CopyTemplate returns, not from the options, and I leave that statement alone. It does not touch txtGraphTitle at all, so the title keeps its text, "Title" by default, when another template is chosen. Marking these two rows as not refilled keeps both facts in the table. Without the flag, the loop would overwrite the title box with whatever GraphTitle holds at that moment, which would be a visible change.

The table is built by a free function in an unnamed namespace rather than by a new member, because the class declaration should not have to change for this. The boxes are public members, so the function can read them from a const reference to the form. It copies the pointers at the time of the call, so it must run only after all eight boxes exist. The constructor calls it in its connection code at the end, when they do. ApplyTemplate and CopyTextBoxes run on a finished object.

The order of the copies does not matter in CopyTextBoxes, because each box writes its own field and none of the fields is read there. In ApplyTemplate I still keep the present order: the x legend, the y legend, then captions one to four. That follows from the order of the rows once the two rows without the flag are skipped.

The handlers of cmbGraphType and cmbFirstTermType repeat a different pattern. Each returns early while Loading() is true, writes to the options, and then calls DrawGraphExample. The base form already offers ChangeAndUpdate for this: unless the form is loading, it runs the given write and then calls UpdateExample, which for this form means DrawGraphExample. Using it removes the hand-written guard from both handlers, and the write and the redraw keep their order. The cmbType and cmbItem handlers have no such guard and go through ApplyTemplate, so they stay as they are.

As an example, take the digits list with item 2 chosen while the form is not loading. At present the handler passes the guard, stores SecondTermType 2 and IncrementStepSize 100, and draws. With ChangeAndUpdate, the inner lambda stores the same 2 and 100, and the drawing follows. For an index of -1, the clamp still selects the first step, 1, and Byte still keeps the low 8 bits, which gives 255. While the form is loading, neither version writes or draws.

For the boxes, suppose the user types "Emma" into the third caption box and leaves it. At present Exited runs ReadTextBoxes, and CopyTextBoxes stores "Emma" in TableNames[2]. With the table, the same signal is connected through the row for txtCaption[2], and that row's accessor returns TableNames[2], so the result is the same string in the same place. If a template is then chosen, the same row writes TableNames[2] back into the box through FromCp1252, as the present loop does.

The main risk is a wrong row, for example one that pairs txtXLegendTitle with TableDataCaption. A single table makes such a slip easier to see, but it would also make both directions wrong in the same way, so copying a text out and back would not reveal it. I checked each row against the present assignments: TableItemName belongs to the x legend, TableDataCaption to the y legend, GraphTitle to the title box and ActionPredicate to the predicate box.

A test should therefore put eight different texts into the boxes, call ReadTextBoxes with a question set bound, and compare each options field by name. A second check should change the title box, apply a template, and expect the title text to survive while the legends and captions follow the options. It would also be worth asserting that each labelled control is its label's buddy and that the nine unused widgets stay hidden. The existing tests for WholeNumber and DrawGraphExample should be unaffected, because neither function changes.

@@ -29,6 +29,47 @@
 
 namespace sumcraft {
 
+namespace {
+
+// Makes `control` the buddy of `label` and returns it, so that the pair is stated where the
+// control is made.
+template <typename TControl>
+TControl* BuddyOf(TlfLabel* label, TControl* control) {
+  label->setBuddy(control);
+  return control;
+}
+
+// Hides `control` and returns it, for the controls that are never shown.
+template <typename TControl>
+TControl* Unshown(TControl* control) {
+  control->hide();
+  return control;
+}
+
+// A text box, the options text it edits, and whether ApplyTemplate refills the box from that text.
+struct TWordingBox {
+  TlfInputField* Box;
+  std::string& (*Text)(TQOptions&);
+  bool Refilled;
+};
+
+// The text boxes that are copied into the options; they must have been created. The predicate box
+// is filled from CopyTemplate's result and the title box keeps its text, so neither is refilled.
+std::array<TWordingBox, 8> WordingBoxes(const TProblemOptionsGraphForm& form) {
+  return {{
+      {form.txtPredicate, [](TQOptions& o) -> std::string& { return o.ActionPredicate; }, false},
+      {form.txtXLegendTitle, [](TQOptions& o) -> std::string& { return o.TableItemName; }, true},
+      {form.txtYLegendTitle, [](TQOptions& o) -> std::string& { return o.TableDataCaption; }, true},
+      {form.txtGraphTitle, [](TQOptions& o) -> std::string& { return o.GraphTitle; }, false},
+      {form.txtCaption[0], [](TQOptions& o) -> std::string& { return o.TableNames[0]; }, true},
+      {form.txtCaption[1], [](TQOptions& o) -> std::string& { return o.TableNames[1]; }, true},
+      {form.txtCaption[2], [](TQOptions& o) -> std::string& { return o.TableNames[2]; }, true},
+      {form.txtCaption[3], [](TQOptions& o) -> std::string& { return o.TableNames[3]; }, true},
+  }};
+}
+
+}  // namespace
+
 TProblemOptionsGraphForm::TProblemOptionsGraphForm(TPgmSettings& settings, QWidget* parent)
     : TProblemOptionsForm(settings, parent) {
   SetInstructions(QStringLiteral("Click the options below to set the text of the problem directions,"),
@@ -47,9 +88,9 @@
 
   lblAxes = MakeOptionsHeading(this, QStringLiteral("Set titles for the axes:"), 40, 150);
   lblXLegend = MakeOptionsLabel(this, QStringLiteral("Datasets Legend:"), 60, 180);
-  txtXLegendTitle = MakeOptionsTextBox(this, QRect(176, 176, 160, 24), kLegendLength);
+  txtXLegendTitle = BuddyOf(lblXLegend, MakeOptionsTextBox(this, QRect(176, 176, 160, 24), kLegendLength));
   lblYLegend = MakeOptionsLabel(this, QStringLiteral("Count Legend:"), 60, 212);
-  txtYLegendTitle = MakeOptionsTextBox(this, QRect(176, 208, 160, 24), kLegendLength);
+  txtYLegendTitle = BuddyOf(lblYLegend, MakeOptionsTextBox(this, QRect(176, 208, 160, 24), kLegendLength));
 
   lblCaptions = MakeOptionsHeading(this, QStringLiteral("Set captions for the data sets:"), 40, 250);
   for (int i = 0; i < 4; ++i) {
@@ -58,19 +99,20 @@
     // For example, i = 3 gives x = 226 and y = 312, the second row of the right column.
     const int y = 280 + (i % 2) * 32;
     lblCaption[i] = MakeOptionsLabel(this, QStringLiteral("Set %1:").arg(i + 1), x, y + 4);
-    txtCaption[i] = MakeOptionsTextBox(this, QRect(x + 48, y, 110, 24), kCaptionLength);
+    txtCaption[i] = BuddyOf(lblCaption[i], MakeOptionsTextBox(this, QRect(x + 48, y, 110, 24), kCaptionLength));
   }
 
   lblGraphType = MakeOptionsLabel(this, QStringLiteral("Graph Type:"), 60, 358);
-  cmbGraphType = new TlfComboBox(this);
+  cmbGraphType = BuddyOf(lblGraphType, new TlfComboBox(this));
   cmbGraphType->addItems({QStringLiteral("Horizontal Bar"), QStringLiteral("Vertical Bar")});
   cmbGraphType->setGeometry(176, 353, 160, 26);
   // Index 1 is "Vertical Bar", matching BarGraphType 1.
   cmbGraphType->setCurrentIndex(1);
   lblDigits = MakeOptionsLabel(this, QStringLiteral("No. of Digits:"), 60, 394);
-  cmbFirstTermType = MakeSizeList(this, {QStringLiteral("1  (     x)"), QStringLiteral("2  (     xx)"),
-                                         QStringLiteral("3  (    xxx)")},
-                                  QRect(176, 389, 160, 26));
+  cmbFirstTermType = BuddyOf(
+      lblDigits, MakeSizeList(this, {QStringLiteral("1  (     x)"), QStringLiteral("2  (     xx)"),
+                                     QStringLiteral("3  (    xxx)")},
+                              QRect(176, 389, 160, 26)));
 
   CreateExampleArea(QRect(440, 150, 361, 251), kExampleSize, false);
 
@@ -78,35 +120,23 @@
   cmbType->setAccessibleName(QStringLiteral("Graph shows"));
   cmbItem->setAccessibleName(QStringLiteral("Items"));
   txtPredicate->setAccessibleName(QStringLiteral("Rest of the sentence"));
-  lblXLegend->setBuddy(txtXLegendTitle);
-  lblYLegend->setBuddy(txtYLegendTitle);
-  for (int i = 0; i < 4; ++i) lblCaption[i]->setBuddy(txtCaption[i]);
-  lblGraphType->setBuddy(cmbGraphType);
-  lblDigits->setBuddy(cmbFirstTermType);
 
   // Kept from the dialog's earlier form; only the title box is read.
-  lblOrientation = MakeOptionsLabel(this, QStringLiteral("Orientation:"), 0, 0);
-  lblIncrementCount = MakeOptionsLabel(this, QStringLiteral("# of increments:"), 0, 0);
-  txtIncrementCount = MakeOptionsTextBox(this, QRect(0, 0, 60, 24), 0);
-  lblStepSize = MakeOptionsLabel(this, QStringLiteral("Step size:"), 0, 0);
-  txtStepSize = MakeOptionsTextBox(this, QRect(0, 0, 60, 24), 0);
-  lblRoundTo = MakeOptionsLabel(this, QStringLiteral("Round to nearest:"), 0, 0);
-  cmbSecondTermType = MakeSizeList(this,
-                                   {QStringLiteral("1 (no rounding)"), QStringLiteral("10"), QStringLiteral("100")},
-                                   QRect(0, 0, 150, 26));
-  lblTitle = MakeOptionsLabel(this, QStringLiteral("Title:"), 0, 0);
-  txtGraphTitle = MakeOptionsTextBox(this, QRect(0, 0, 150, 24), kLegendLength);
+  lblOrientation = Unshown(MakeOptionsLabel(this, QStringLiteral("Orientation:"), 0, 0));
+  lblIncrementCount = Unshown(MakeOptionsLabel(this, QStringLiteral("# of increments:"), 0, 0));
+  txtIncrementCount = Unshown(BuddyOf(lblIncrementCount, MakeOptionsTextBox(this, QRect(0, 0, 60, 24), 0)));
+  lblStepSize = Unshown(MakeOptionsLabel(this, QStringLiteral("Step size:"), 0, 0));
+  txtStepSize = Unshown(BuddyOf(lblStepSize, MakeOptionsTextBox(this, QRect(0, 0, 60, 24), 0)));
+  lblRoundTo = Unshown(MakeOptionsLabel(this, QStringLiteral("Round to nearest:"), 0, 0));
+  cmbSecondTermType = Unshown(BuddyOf(
+      lblRoundTo, MakeSizeList(this,
+                               {QStringLiteral("1 (no rounding)"), QStringLiteral("10"), QStringLiteral("100")},
+                               QRect(0, 0, 150, 26))));
+  lblTitle = Unshown(MakeOptionsLabel(this, QStringLiteral("Title:"), 0, 0));
+  txtGraphTitle = Unshown(BuddyOf(lblTitle, MakeOptionsTextBox(this, QRect(0, 0, 150, 24), kLegendLength)));
   // The hidden box still supplies GraphTitle through CopyTextBoxes, so this text becomes the
   // default title.
   txtGraphTitle->setText(QStringLiteral("Title"));
-  lblIncrementCount->setBuddy(txtIncrementCount);
-  lblStepSize->setBuddy(txtStepSize);
-  lblRoundTo->setBuddy(cmbSecondTermType);
-  lblTitle->setBuddy(txtGraphTitle);
-  for (QWidget* hidden : std::initializer_list<QWidget*>{lblOrientation, lblIncrementCount, txtIncrementCount,
-                                                         lblStepSize, txtStepSize, lblRoundTo, cmbSecondTermType,
-                                                         lblTitle, txtGraphTitle})
-    hidden->hide();
 
   SetTabOrderToButtons({cmbType, cmbItem, txtPredicate, txtXLegendTitle, txtYLegendTitle, txtCaption[0],
                         txtCaption[1], txtCaption[2], txtCaption[3], cmbGraphType, cmbFirstTermType});
@@ -121,26 +151,24 @@
   });
   connect(cmbItem, &QComboBox::activated, this, [this] { ApplyTemplate(); });
   connect(cmbGraphType, &QComboBox::activated, this, [this](int item) {
-    // While loading, the stored values set the widgets and are not overwritten from them.
-    if (Loading()) return;
-    Options().BarGraphType = Byte(item);
-    DrawGraphExample();
+    // ChangeAndUpdate does nothing while loading: the stored values set the widgets then and are
+    // not overwritten from them.
+    ChangeAndUpdate([this, item] { Options().BarGraphType = Byte(item); });
   });
   connect(cmbFirstTermType, &QComboBox::activated, this, [this](int item) {
-    if (Loading()) return;
-    // List item 0, 1 or 2 maps to step 1, 10 or 100; the clamp keeps an index outside the list
-    // inside the table, so -1 gives step 1.
-    static constexpr std::int32_t kSteps[] = {1, 10, 100};
-    // The digits list writes SecondTermType and the step size together; for example, item 2 stores
-    // SecondTermType 2 and step 100.
-    Options().SecondTermType = Byte(item);
-    Options().IncrementStepSize = kSteps[std::clamp(item, 0, 2)];
-    DrawGraphExample();
+    ChangeAndUpdate([this, item] {
+      // List item 0, 1 or 2 maps to step 1, 10 or 100; the clamp keeps an index outside the list
+      // inside the table, so -1 gives step 1.
+      static constexpr std::int32_t kSteps[] = {1, 10, 100};
+      // The digits list writes SecondTermType and the step size together; for example, item 2
+      // stores SecondTermType 2 and step 100.
+      Options().SecondTermType = Byte(item);
+      Options().IncrementStepSize = kSteps[std::clamp(item, 0, 2)];
+    });
   });
-  // Every text box, including the hidden title box, rereads all boxes when it is left.
-  for (TlfInputField* box : {txtPredicate, txtXLegendTitle, txtYLegendTitle, txtGraphTitle, txtCaption[0],
-                             txtCaption[1], txtCaption[2], txtCaption[3]})
-    connect(box, &TlfInputField::Exited, this, [this] { ReadTextBoxes(); });
+  // Each wording box, the hidden title box among them, rereads all of them when it is left.
+  for (const TWordingBox& wording : WordingBoxes(*this))
+    connect(wording.Box, &TlfInputField::Exited, this, [this] { ReadTextBoxes(); });
 }
 
 // Trims spaces and tabs, allows one leading '+', and requires the rest to be a complete integer.
@@ -173,9 +201,8 @@
   txtPredicate->setText(CopyTemplate(FindTemplate(cmbItem->currentText()), o, true));
   // The legend and caption boxes are filled from the options after the template has been copied,
   // so they show whatever CopyTemplate left there.
-  txtXLegendTitle->setText(FromCp1252(o.TableItemName));
-  txtYLegendTitle->setText(FromCp1252(o.TableDataCaption));
-  for (int i = 0; i < 4; ++i) txtCaption[i]->setText(FromCp1252(o.TableNames[i]));
+  for (const TWordingBox& wording : WordingBoxes(*this))
+    if (wording.Refilled) wording.Box->setText(FromCp1252(wording.Text(o)));
   DrawGraphExample();
 }
 
@@ -183,11 +210,7 @@
   TQOptions& o = Options();
   // The boxes hold Unicode text and the options hold code page 1252 text, so each string is
   // converted on the way back.
-  for (int i = 0; i < 4; ++i) o.TableNames[i] = ToCp1252(txtCaption[i]->text());
-  o.GraphTitle = ToCp1252(txtGraphTitle->text());
-  o.TableItemName = ToCp1252(txtXLegendTitle->text());
-  o.TableDataCaption = ToCp1252(txtYLegendTitle->text());
-  o.ActionPredicate = ToCp1252(txtPredicate->text());
+  for (const TWordingBox& wording : WordingBoxes(*this)) wording.Text(o) = ToCp1252(wording.Box->text());
 }
 
 void TProblemOptionsGraphForm::ReadTextBoxes() {
